When a check on the captured log or on the player's events fails in the service tests, the report says too little. A missing log text shows up as false against true, and a missing event as -1, with no sign of what was logged or which events did arrive. Two checks also read the last captured line without making sure there is one, so a silent service can crash the test program. Failures of these checks, and of a prepare made under a capture, should show what was captured. The checks themselves must stay as strict as they are.

These tests watch the service through two collectors: LogCapture, which keeps the lines of one log tag, and EventLog, which keeps the numbers passed to the event callback. Both hold the whole story of a run, yet the checks mostly reduce it to one boolean or one integer before the framework sees it. As long as everything passes, that is fine. When something fails, the evidence sits in memory and is destroyed with the collector.

The log text checks have the form EXPECT_TRUE(log.contains(...)). On failure the framework can print only the expression, the value false and the expected value true. For the check on "output interface 2: DSD path", that leaves several explanations open: the interface was not set on the new player, the number was wrong, or the wording differs slightly. The captured lines would separate these cases at once.

The event checks have a similar gap. take answers the next event not yet taken, or -1 once its time bound has passed. A failure therefore reads as 2 against -1, or as 3 against 2. In the stored settings test three events are expected in order, so the history matters: a missing hand-over and a missing end of stream can give the same pair of numbers at different points.

There is a worse case in log.lines().back(), which is used for the priority of the "can't open" line and for the final "sigTerm" line. If nothing has been captured, back() is called on an empty vector, and that is undefined behaviour. The contains check before each of them is an EXPECT, so it records its failure and lets the test go on into that call. The run can then crash exactly when the service has said nothing.

I want the evidence to appear in the failure message and nowhere else. Printing the capture on every run would bury the useful output, and the platform log already has its own route to stderr. The framework's AssertionResult fits well here, because a small function can answer success silently or answer failure with a text that it builds only then.

So I put a few helpers in the anonymous namespace beside tone. listLines writes captured lines one to a row, each with its index and priority, and says "(no line captured)" for an empty list. logContains asks the capture's own contains and attaches that listing when the answer is false. Since the decision still comes from contains, the matching rule is untouched.

Take the unplugged case, where the state file cannot be opened. If the service logged some other error text, the present check reports only that the contains expression was false. With logContains, the message quotes "can't open /sys/class/switch/spdif_cable/state" and then lists what was captured, for example row 0 with priority 6 and the other text. The reader sees that an error was logged, but with different words.

For the creation log I keep the comparison of the whole vectors, because order and priority are part of what that test pins down. EXPECT_EQ does print both lists, but each one comes out as one long row of pairs. sameLines compares the same two vectors with ==, finds the index of the first difference and lists both sides below it. I considered comparing the rendered texts instead, but a comparison of text could in principle treat two different lists as equal, so the vectors stay the basis.

If stop logged its Enter line and not its Leave line, the captured list would be a prefix of the expected one. The search for the first difference has to stop at the shorter of the two sizes, so it ends one past the last captured row. That index is the row of the missing Leave line in the expected list, which is exactly where the reader should look.

lastLine replaces the two unguarded uses of back(). For an empty capture it answers priority 0 with the text "(no line captured)". Priority 0 is not LOG_PRIO_ERROR and the text is not "sigTerm", so both checks still fail for a silent service, but as ordinary failures. For a non-empty capture it answers the same last element as before. Both checks also print the full listing, because a wrong last line usually raises the question of what came before it.

nextEventIs takes one event, just as the present checks do, and compares it with the expected number. Suppose the first event 2 arrives and the end of the second pass is never reported. Today the second check shows 2 against -1. The new message says that no event came in time, that 2 was expected, and that the events collected are 2. For an empty log it says none, which in the sigTerm test would point to the callback never being reached. I rely on all answering the taken events as well, which its name suggests and which probably holds; even otherwise only the wording of a failure would suffer.

Two prepare calls run while a capture is alive, in the creation log test and in the stored settings test. Both are ASSERTs, so a failure leaves the test before any later check looks at the log. I stream the listing into them. In the creation log test this probably shows how far creation got, since the service logs its steps there. The framework evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

The S/PDIF loop has a smaller problem of the same kind. It streams c.first into the message, which prints a bare newline after the digit and prints nothing at all for the empty file. It also attaches that text to only one of the two checks. A SCOPED_TRACE with PrintToString gives the content quoted and escaped, so the three cases read as "1\n", "0\n" and "", and the trace covers both checks in the iteration.

Nothing here changes what is expected of the service. Every expected number, text and order stays as it is, each event is still taken exactly once and in the same sequence, and a failing EXPECT still lets the test continue where it did before. No new test is needed for the helpers either. Their passing path is exercised by the existing cases, and their failing path matters only for the message a reader gets.

@@ -22,6 +22,63 @@
         "service-tone.flac",
         {"-f", "lavfi", "-i", "aevalsrc=0.2*sin(2*PI*1000*t)|0.2*sin(2*PI*1500*t):s=44100:d=1",
          "-c:a", "flac", "-sample_fmt", "s16"});
+}
+
+typedef std::pair<int, std::string> LogLine;
+typedef std::vector<LogLine> LogLines;
+
+// The lines one to a row, each with its index and priority, for the message of a failed check.
+std::string listLines(const LogLines& lines) {
+    if (lines.empty()) return "\n  (no line captured)";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i) + ": priority " + std::to_string(lines[i].first) +
+                ", " + lines[i].second;
+    }
+    return rows;
+}
+
+// The capture's own contains; a failure lists what was captured instead.
+::testing::AssertionResult logContains(LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the captured lines:" << listLines(log.lines());
+}
+
+// Compares whole lists, order and priority included; a failure names the first row that differs.
+::testing::AssertionResult sameLines(const LogLines& expected, const LogLines& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops one past the shorter list's end.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the first difference is at row " << at << "\nexpected:" << listLines(expected)
+           << "\ncaptured:" << listLines(actual);
+}
+
+// The last captured line. An empty capture gives priority 0, which no log line has, so that a
+// silent service fails the check and does not crash the test program.
+LogLine lastLine(LogCapture& log) {
+    LogLines lines = log.lines();
+    return lines.empty() ? LogLine(0, "(no line captured)") : lines.back();
+}
+
+// Takes one event and checks its number; a failure lists the events collected so far.
+::testing::AssertionResult nextEventIs(int expected, EventLog& events) {
+    int event = events.take();
+    if (event == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // take answers -1 when its time bound has passed.
+    if (event == -1) {
+        failure << "no event came in time";
+    } else {
+        failure << "event " << event << " came";
+    }
+    failure << ", expected " << expected << "; events collected:";
+    std::vector<int> all = events.all();
+    if (all.empty()) failure << " none";
+    for (int e : all) failure << " " << e;
+    return failure;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
     // The capture begins after the data source is set, so the list below holds only what prepare,
     // stop and the refused start log.
     LogCapture log("KestinMedia");
-    ASSERT_EQ(1, service.prepare());
+    ASSERT_EQ(1, service.prepare()) << "captured:" << listLines(log.lines());
     EXPECT_EQ(1, service.stop());
     EXPECT_EQ(0, service.start());  // stopped: there is no player until the next prepare
     // The first Enter and Leave pair comes from prepare, which tears down before it creates even
@@ -110,7 +167,7 @@
         {tavro::LOG_PRIO_INFO, "MediaPlayerService::mediaDeinit Enter"},
         {tavro::LOG_PRIO_INFO, "MediaPlayerService::mediaDeinit Leave"},
     };
-    EXPECT_EQ(expected, log.lines());
+    EXPECT_TRUE(sameLines(expected, log.lines()));
     char name[32] = {0};
     // The name is read from the test's own thread, so it is the calling thread that gets renamed.
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -137,19 +194,20 @@
     // Opened only after the first player is running, so the interface line found below must come
     // from the second prepare.
     LogCapture log("tavro");
-    ASSERT_EQ(1, service.prepare());  // the same file again, on a new player
-    EXPECT_TRUE(log.contains("output interface 2: DSD path"));
+    // The same file again, on a new player.
+    ASSERT_EQ(1, service.prepare()) << "captured:" << listLines(log.lines());
+    EXPECT_TRUE(logContains(log, "output interface 2: DSD path"));
     EXPECT_EQ(0, service.isPlaying());
     // The gapless mode came along: a successor armed now is handed over.
     ASSERT_EQ(1, service.setNextSongForGapless(file.c_str()));
     ASSERT_EQ(1, service.start());
-    EXPECT_EQ(2, events.take());
+    EXPECT_TRUE(nextEventIs(2, events));
     // The first event 2 arrives with a successor armed, and this call goes on into it. Gapless
     // mode is then switched off, so the end of the second pass gives event 2 followed by event 3.
     EXPECT_EQ(1, service.gaplessPlay(file.c_str()));
     EXPECT_EQ(1, service.setGaplessMode(0));
-    EXPECT_EQ(2, events.take());
-    EXPECT_EQ(3, events.take());
+    EXPECT_TRUE(nextEventIs(2, events));
+    EXPECT_TRUE(nextEventIs(3, events));
     service.release();
     WavData w = readWav(out);
     ASSERT_TRUE(w.ok);
@@ -179,22 +237,25 @@
     {
         LogCapture log("KestinMedia");
         EXPECT_EQ(0, service.isSpdifCablePlugged());
-        EXPECT_TRUE(log.contains("can't open /sys/class/switch/spdif_cable/state"));
+        EXPECT_TRUE(logContains(log, "can't open /sys/class/switch/spdif_cable/state"));
         // A state file that cannot be opened answers 0, the same as an unplugged cable, so only
         // this error line tells the two apart.
-        ASSERT_EQ(tavro::LOG_PRIO_ERROR, log.lines().back().first);
+        ASSERT_EQ(tavro::LOG_PRIO_ERROR, lastLine(log).first)
+            << "captured:" << listLines(log.lines());
     }
     makeDirs(root.at("/sys/class/switch/spdif_cable"));
     // The log prints the code of the first character, not the digit: "1\n" gives 49, "0\n" gives
     // 48 and an empty file 0.
     for (auto c : std::vector<std::pair<std::string, int>>{{"1\n", 1}, {"0\n", 0}, {"", 0}}) {
+        // Quoted and escaped, so that the newline and the empty file can be read in a failure.
+        SCOPED_TRACE("state file content " + ::testing::PrintToString(c.first));
         writeFile(root.at("/sys/class/switch/spdif_cable/state"), c.first);
         // A new capture for each case, so that a line from the case before cannot satisfy the
         // check.
         LogCapture log("KestinMedia");
-        EXPECT_EQ(c.second, service.isSpdifCablePlugged()) << c.first;
-        EXPECT_TRUE(log.contains("SpdifCablePlugIn " +
-                                 std::to_string(c.first.empty() ? 0 : int(c.first[0]))));
+        EXPECT_EQ(c.second, service.isSpdifCablePlugged());
+        EXPECT_TRUE(logContains(log, "SpdifCablePlugIn " + std::to_string(
+                                         c.first.empty() ? 0 : int(c.first[0]))));
     }
 }
 
@@ -212,8 +273,8 @@
     // The player is already stopped, yet the termination is still reported now that a callback is
     // set.
     EXPECT_EQ(1, service.sigTerm());
-    EXPECT_EQ(1, events.take());
-    EXPECT_TRUE(log.contains("MediaPlayerService::callbackFunction eventId = 1"));
+    EXPECT_TRUE(nextEventIs(1, events));
+    EXPECT_TRUE(logContains(log, "MediaPlayerService::callbackFunction eventId = 1"));
     // This line comes after the callback's own, so the callback has run before sigTerm finishes.
-    EXPECT_EQ("sigTerm", log.lines().back().second);
-}
+    EXPECT_EQ("sigTerm", lastLine(log).second) << "captured:" << listLines(log.lines());
+}
